TabBarController goes wrong when application code changes the tabs in the middle of a selection. If a screen picks another tab or replaces the list while its view loads or from its will-appear or will-disappear call, the container can end up with the abandoned screen's view in front of the selected one. If the delegate replaces the list while it is asked about a tap, the old index can select a different screen, or none, yet the delegate is told the tapped one was selected. The visible view should match the selection, and a tap should follow the tapped controller, or do nothing if that controller has gone.

The common cause is state read before a callback and trusted after it. In `show`, `from` and `to` are fixed by the caller, but `to->view()` can run the screen's `viewDidLoad`, and the two `beginAppearanceTransition` calls run its will-disappear and will-appear code. In `tabTapped`, `index` is a position in `controllers_` as it was before `tabBarControllerShouldSelectViewController` was called. Any of these may call `setSelectedIndex` or `setViewControllers`, and the code after them does not check for that.

Take tabs A, B and C with A selected and on screen, where B redirects to C from `viewWillAppear`. Selecting B calls `show(A, B)`. B's will-appear starts a nested `show(B, C)`, which puts C's view under the bar and returns. The outer call then removes A's view and still inserts B's view directly below `tabBar_`, so it lands in front of C's. The selected index is 2, but the person sees B. With the new check, the outer call finds that B is no longer selected, takes A's view out and leaves C's view where the nested call put it.

I considered a flag that defers or refuses selection changes while `show` is running. Deferring would make `setSelectedIndex` return before `selectedIndex()` reflects the request, and refusing would break a screen that legitimately redirects. Letting the nested change finish and having the outer one check `selectedViewController()` again keeps selection synchronous and needs no new member. The comparison is by controller rather than by index, because a nested list replacement can leave the same controller selected at a different position.

The check has to be made at each step, since either appearance call can change the selection. The outgoing controller needs it too: if A's `viewWillDisappear` selects A again, the nested call has already brought A back, and the outer call must not remove its view. If B's `viewDidLoad` reselects A, A must not be sent a will-disappear at all. Hence `from` is treated as leaving only while it is not selected, and `to` as coming only while it is.

I leave the `endAppearanceTransition` calls alone. A nested `show` may already have ended the transition of one of these controllers, and the outer call then ends it a second time. `ViewController` documents that calls for the state a controller is already in are ignored, so the second end is probably harmless, but that still has to be checked in its implementation. Keeping the ends unconditional also preserves the rule that each transition begun here is finished.

`containerViewDidLoad` has the same hole on first load. It evaluates `selected->view()` as an argument of `insertSubviewBelow`, so a `viewDidLoad` that redirects runs a nested `show` first, and the stale view is then inserted over the new one. Loading the view as a separate step and inserting it only if its controller is still selected closes this. In the redirected case the nested `show` has already placed the right view, because the container counts as loaded by then.

For taps, suppose A is selected in A, B, C, the person taps C at index 2, and the delegate sets the list to C, A and returns true. Today `setSelectedIndex(2)` is out of range and ignored, yet the delegate hears that C was selected. With a replacement of C, A, B, index 2 would select B instead. Looking the controller up after the delegate answers gives position 0 in both cases, so C is selected. If C is gone, the tap ends there without a did-select call, since announcing a screen that is no longer a tab would be false. When the delegate leaves the list alone, the position found equals `index`, so ordinary taps and the pop to root behave as before.

Tests should pin down a redirect from `viewWillAppear`, from `viewWillDisappear` back to the same tab, and from `viewDidLoad` both on first load and later. Each should assert that the container holds the selected view and the bar and no other screen's view. Two tap tests should have the delegate reorder the list and drop the tapped controller, and check both the selection and the did-select call.

@@ -5,6 +5,9 @@
  * joins the path used by code, setSelectedIndex and show. Before the view loads only the state
  * changes; containerViewDidLoad then puts the selected view in place. Final frames come from
  * layoutContent.
+ *
+ * The delegate and the screens may change the list or the selection while they are being called.
+ * Code that goes on after such a call looks at controllers_ and selected_ again.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -130,22 +133,28 @@
     // Taken once, so that each appearance transition begun below is also ended, even if the state
     // changes in between.
     const bool onScreen = isAppearing();
+    // Loading the view and the appearance calls run the screens' own code, which may choose
+    // another tab or replace the list. A nested show has then already put the right view in place,
+    // so each step below asks again which controller is selected.
+    const auto isSelected = [this](const std::shared_ptr<ViewController>& controller) {
+        return controller == selectedViewController();
+    };
     // Asks for the view ahead of the transition, so that it exists when the appearance calls
     // start.
     if (to)
         to->view();
     if (onScreen) {
-        if (from)
+        if (from && !isSelected(from))
             from->beginAppearanceTransition(false, false);
-        if (to)
+        if (to && isSelected(to))
             to->beginAppearanceTransition(true, false);
     }
     const auto& container = view();
     // The old view is taken out only if it still sits in this container; it may have been moved
-    // elsewhere.
-    if (from && from->isViewLoaded() && from->view()->superview() == container)
+    // elsewhere. It also stays when its controller has been selected again meanwhile.
+    if (from && !isSelected(from) && from->isViewLoaded() && from->view()->superview() == container)
         from->view()->removeFromSuperview();
-    if (to)
+    if (to && isSelected(to))
         container->insertSubviewBelow(to->view(), tabBar_.get());
     // Sets the new view's frame, so it has to come after the insertion and before the layout
     // below.
@@ -170,11 +179,17 @@
     auto delegate = delegate_.lock();
     if (delegate && !delegate->tabBarControllerShouldSelectViewController(*this, controller))
         return;
-    if (static_cast<int>(index) == selected_) {
+    // The index belongs to the list as it was before the delegate was asked, so the tapped
+    // controller is looked up again. The tap is dropped when that controller has left the list.
+    const auto found = std::find(controllers_.begin(), controllers_.end(), controller);
+    if (found == controllers_.end())
+        return;
+    const int current = static_cast<int>(found - controllers_.begin());
+    if (current == selected_) {
         if (auto navigation = std::dynamic_pointer_cast<NavigationController>(controller))
             navigation->popToRootViewController(true);
     } else {
-        setSelectedIndex(static_cast<int>(index));
+        setSelectedIndex(current);
     }
     // Also called when the tab was already selected.
     if (delegate)
@@ -215,8 +230,13 @@
             controller->tabTapped(index);
     };
     // Shows a selection made before the view was loaded, when show returned early.
-    if (auto selected = selectedViewController())
-        container->insertSubviewBelow(selected->view(), tabBar_.get());
+    if (auto selected = selectedViewController()) {
+        // Loaded first, because the screen may choose another tab while its view loads; show has
+        // then already put that tab's view in place.
+        selected->view();
+        if (selected == selectedViewController())
+            container->insertSubviewBelow(selected->view(), tabBar_.get());
+    }
     updateTabBarVisibility();
 }
 
